The two bare trees in the near layer are the part of the foreground the rim light misses: it follows the ground profile alone, so the dark trunks get no lit edge to set them off from the dark layers behind. Their limbs also leave see-through holes where they overlap at the forks. I'd like the trees to catch the same green light on the side facing the middle of the sky, finer on twigs than on boughs, with the thinnest tips left dark. The limbs should be solid at the forks. Tree shapes for a given seed and the ground's own light should stay as they are.

The near layer builds its ground outline, grows two trees into a path called `trees`, and unites that path with the ground. Before the fill it calls `rim_light` once, on `crest_line(img, y_of)`, which is the ground profile alone. The comment above that call says outright that the trees get none. The trees are then filled with the same gradient as the ground, from (4, 12, 8) down to (1, 4, 2), so nothing separates them from whatever dark shape lies behind them.

The scene is composed back to front, and `paint_near_ground` is called after the far and mid ridges. The trees stand at 0.032 and 0.984 of the width, where the mid ridge is probably also dark and fairly high. An almost black trunk against a dark hill is hard to read, while a thin lit edge gives it an outline without brightening its body.

The cheapest answer would be to pass the whole tree path to `rim_light`. That strokes both long edges and both short ends of every limb, so each branch gets an even outline, as though light came from all around. The call also takes a single pen width, and a pen that suits a trunk of 22 units is far too heavy for a twig of 3. I want one lit side per limb, and two pen widths.

So the recursion has to record more than the silhouette. While `add_branch` builds a limb it already holds `from`, `to`, `normal`, `width` and `tip`, which is everything needed to find the edge that faces the light. Recovering that from the finished outline would be much harder, because uniting the limbs merges their edges. I gather the results in a small `Grove` struct that holds the light position, the limbs, and two open paths of lit edges.

The choice of side is a dot product. `normal` is perpendicular to the limb, and the two long edges lie at plus and minus half the width along it. If `normal` points towards the light, the plus edge is lit, otherwise the minus edge is. A limb that points almost straight at the light has no edge that really faces it, so I leave it dark when the cosine is below 0.2 in magnitude. Comparing against `GRAZING * distance` avoids a division, so a limb centred exactly on the light cannot produce a NaN.

I put the light at half the width and 0.3 of the height, up in the sky over the valley. On a 1920 by 1080 scene that is (960, 324). The exact height matters little for trees this close to the sides, because the horizontal distance dominates. What matters is that the left tree is lit on its right and the right tree on its left, which ties both of them to the centre of the picture.

Take the left trunk: it starts at x = 61.44 with angle -1.76, length 130 and width 22. Its direction is about (-0.188, -0.982), so its normal is about (0.982, -0.188). The light lies about 911 units to the right of the trunk's midpoint and above it, so the dot product is positive and the lit edge starts near x = 72.2, on the right side. At present this trunk contributes its quad to `trees` and no light at all.

The right trunk starts at x = 1889.28 with angle -1.72 and width 18, and its normal is about (0.989, -0.149). The light is now about 921 units to the left, so the horizontal term is about -911. The light being higher adds only 0.149 per unit of height, which cannot reverse the sign within a scene 1080 units tall. The minus edge is chosen, starting near x = 1880.4, on the left side.

Widths shrink by 0.62 per level, so the left tree goes through 22, 13.6, 8.5, 5.2, 3.3 and 2.0. With the bough threshold at 6, the first three levels get the 1.6 pen and the next two get the 0.8 pen. The last level is below 2.2 and stays unlit, because a blurred glow around something 2 units wide would show on both sides and read as a halo. The recursion already stops forking below 2.2, so I give that number a name and use it for both decisions.

Lighting the trees makes an existing flaw in the silhouette matter more. A `QPainterPath` uses the odd-even rule by default, and sibling limbs start at the same point with the same width, so they overlap just beyond each fork. Take siblings 13.6 wide, 0.31 radians either side of the parent's direction, before jitter: their inner edges meet roughly 22 units out, ignoring the taper. Wherever exactly two limbs cover a spot, the odd-even rule treats it as outside, so a hole is left.

Today only the layers behind show through such a hole. With a glow painted underneath, it would become a bright speck in the middle of the tree. Every limb's quad is traced in the same order relative to its own direction, so all of them wind the same way, and setting `Qt::WindingFill` on `grove.limbs` joins the overlaps instead of cancelling them. `united` works on the filled areas of its operands, so it receives solid trees. This does change the pixels at the forks, which is why the request mentions it.

The order of painting stays as it is: lights first, then `fill_layer` over the united shape. The fill therefore covers the inner half of each glow, along with any recorded edge that runs inside another limb or below the ground line. I do not have to trim the lit edges at the joints or at the buried base, and only the part outside the silhouette shows. Both trees share one `Grove`, so the extra cost is two glow passes for the layer rather than two for each tree.

The seeded shapes must not move. I make no new hash calls, and the fork count, spread, shrink and child seeds are computed as before, so each limb keeps its position for a given seed. The ground's light keeps its 0.14 opacity and 1.4 width. Pen widths and the light position are in 1x units like the rest of the layer, so a render at scale 2 should show the same lighting at twice the pixel size. If any stored reference image covers the near layer, it will probably need to be regenerated, and that still has to be checked.

A test could paint the near layer onto a plain dark image and compare pixels just left and right of each trunk above the ground line: the side towards the centre should be greener. It could also assert that two runs with one seed are identical, and that points just beyond the first fork of each tree carry the layer's dark fill. The opacities, 0.34 for boughs and 0.26 for twigs, are a matter of taste, so I would judge them by eye on a full render rather than fix them in a test.

@@ -5,7 +5,7 @@
  * rim light along the crest, then fills the silhouette with a noise-textured vertical gradient.
  * All drawing is scaled by scale_of(img), so one seed gives the same shapes at any image scale.
  * The mid layer unites ruins into its silhouette and adds glowing windows, and the near layer
- * unites two recursive trees.
+ * unites two recursive trees, which catch the rim light on the side facing the middle of the sky.
  */
 #include "scenery.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 using Profile = std::function<double(double)>;
+
+// Tree limbs at least this wide, in 1x units, get the broad rim light; thinner ones get a fine one.
+constexpr double BOUGH_WIDTH = 6.0;
+// Limbs thinner than this neither fork nor catch any light.
+constexpr double TIP_WIDTH = 2.2;
+// A limb whose normal makes a smaller cosine than this with the light points at it or away from it,
+// so neither of its long edges is lit.
+constexpr double GRAZING = 0.2;
 
 // Sharp-crested noise: folds fbm around its middle so peaks come to points.
 double ridged(double u, std::uint32_t seed, int octaves)
@@ -118,8 +126,37 @@
     composite(img, layer);
 }
 
+// Trees that share one light. The limbs form the silhouette; the lit paths are open lines along the
+// limb edges that face the light. Boughs and twigs are kept apart because rim_light blurs by 2.5
+// times the pen width, and a glow that suits a trunk would swamp a twig.
+struct Grove {
+    QPointF light;
+    QPainterPath limbs;
+    QPainterPath lit_boughs;
+    QPainterPath lit_twigs;
+};
+
+// Records the long edge of one limb that faces the light, unless the limb is too thin or the light
+// only grazes it. `normal` is the unit vector across the limb.
+void add_lit_edge(Grove& grove, QPointF from, QPointF to, QPointF normal, double width, double tip)
+{
+    if (width < TIP_WIDTH)
+        return;
+    const QPointF to_light = grove.light - (from + to) / 2;
+    const double distance = std::hypot(to_light.x(), to_light.y());
+    // `facing` is the cosine times the distance, so the limit is scaled instead of dividing.
+    const double facing = QPointF::dotProduct(normal, to_light);
+    if (std::abs(facing) < GRAZING * distance)
+        return;
+    // The two long edges lie half a width to either side of the axis; the sign picks the lit one.
+    const double side = facing > 0 ? 0.5 : -0.5;
+    QPainterPath& lit = width >= BOUGH_WIDTH ? grove.lit_boughs : grove.lit_twigs;
+    lit.moveTo(from + normal * width * side);
+    lit.lineTo(to + normal * tip * side);
+}
+
 // A leafless tree grown by seeded recursion.
-void add_branch(QPainterPath& path, QPointF from, double angle, double length, double width, int depth,
+void add_branch(Grove& grove, QPointF from, double angle, double length, double width, int depth,
                 std::uint32_t seed)
 {
     // Each limb is a quad tapering from `width` to 0.62 of it. Children start at the tip with the
@@ -133,8 +170,9 @@
     limb.lineTo(to - normal * tip / 2);
     limb.lineTo(from - normal * width / 2);
     limb.closeSubpath();
-    path.addPath(limb);
-    if (depth == 0 || width < 2.2)
+    grove.limbs.addPath(limb);
+    add_lit_edge(grove, from, to, normal, width, tip);
+    if (depth == 0 || width < TIP_WIDTH)
         return;
     // Two forks, or three when the hash of this depth exceeds 0.75. The fan offsets are
     // -0.31/+0.31 rad for two and -0.62/0/+0.62 for three, plus a seeded jitter. Child seeds come
@@ -144,7 +182,7 @@
         const std::uint32_t s2 = hash_u32(seed, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(depth));
         const double spread = (hash_unit(s2) - 0.5) * 0.7 + (i - (forks - 1) / 2.0) * 0.62;
         const double shrink = 0.66 + 0.16 * hash_unit(s2, 1);
-        add_branch(path, to, angle + spread, length * shrink, tip, depth - 1, s2);
+        add_branch(grove, to, angle + spread, length * shrink, tip, depth - 1, s2);
     }
 }
 
@@ -325,14 +363,23 @@
         return h * (0.84 - 0.03 * fbm(u * 9.0, 1.7, seed, 4) - 0.13 * sides - crags);
     };
     QPainterPath land = ridge_path(img, y_of);
-    QPainterPath trees;
+    Grove grove;
+    // The light hangs in the sky over the middle of the valley, so both trunks are lit on their
+    // inner side.
+    grove.light = QPointF(w * 0.5, h * 0.3);
+    // Limbs overlap at the forks. They all wind the same way, so the winding rule joins them, where
+    // the default odd-even rule would leave holes for the rim light to shine through.
+    grove.limbs.setFillRule(Qt::WindingFill);
     // The trees are rooted 8 units below the ground line so each trunk's base is buried. Angles
     // near -pi/2 point up, since y grows downwards.
-    add_branch(trees, QPointF(w * 0.032, y_of(w * 0.032) + 8), -1.76, 130, 22, 5, seed + 11);
-    add_branch(trees, QPointF(w * 0.984, y_of(w * 0.984) + 8), -1.72, 105, 18, 5, seed + 12);
-    land = land.united(trees);
-    // The rim light follows only the ground profile, so the trees get none.
+    add_branch(grove, QPointF(w * 0.032, y_of(w * 0.032) + 8), -1.76, 130, 22, 5, seed + 11);
+    add_branch(grove, QPointF(w * 0.984, y_of(w * 0.984) + 8), -1.72, 105, 18, 5, seed + 12);
+    land = land.united(grove.limbs);
+    // The ground is lit along its whole profile, the trees only along the edges facing the light.
+    // The fill below hides the inner half of each glow and any edge inside another limb.
     rim_light(img, crest_line(img, y_of), 0.14, 1.4);
+    rim_light(img, grove.lit_boughs, 0.34, 1.6);
+    rim_light(img, grove.lit_twigs, 0.26, 0.8);
     fill_layer(img, land, h * 0.6, h, QColor(4, 12, 8), QColor(1, 4, 2), seed + 2, 0.2);
 }
 
